The registry tests judge load hooks only by the lines the test plug-ins log, so they never check which library handle a hook receives. They also do not check the path a lease reports, a copied lease, two different libraries loaded together, or a new attempt on a file whose load was refused. The registry documents its hooks and canonical path, and a regression there could go unnoticed. Please extend the module registry tests to cover these cases, including that no hook runs for a file that cannot be opened. Every existing check should stay.

The present checks see hooks through `CallLog`, which collects what the test modules write, and `count()` tallies matching lines. That works for `ModuleEntry` and `ModuleExit`, but a log line only says that a function in some module ran. It does not say which handle the registry passed to `after_open` or `before_close`. The registry header promises that both hooks receive the handle of the library and run once per real load, so the tests should observe the hooks directly.

The symlink check has a similar gap. It takes one lease through `file` and one through `link.string()`, then compares the handles and expects a count of 1. `dlopen` returns the same handle for a library that is already open, so equal handles say little by themselves, and the count carries most of the weight. The header also says that `path()` is the canonical path the registry keys on, and the lines around the handle comparison do not look at it. A lease that reported the temporary link path would still pass there.

I therefore want hooks that belong to the test. `ModuleHooks` holds plain function pointers, so a lambda with a capture does not fit, and the record has to live outside the hooks. A small `HookRecord` in the anonymous namespace with two vectors of handles is enough, and `recording_hooks()` empties it and returns hooks that append to it. Wrapping the VST3 hooks instead would tie the check to entry functions again, and parsing more out of the log would need changes in the test plug-ins.

The new main case loads two libraries at the same time, because a mix-up between entries can only appear when there are two. I use the fault module and `velmora_test_entry_false`. The second one refuses only when its entry function is called, and the recording hooks do not call it, so it loads normally here. If the handles are A and B, `opened` must be A, B, and the count must be 2.

The same case then copies the lease on A and resets the acquired one. `ModuleLease` is a `shared_ptr`, so the copy must keep the library loaded: the count stays at 2 and `closing` stays empty. Once the copy is reset, the count is 1 and `closing` holds just A. Resetting the other lease makes it A, B and brings the count to 0. A registry that passed the most recently opened handle to `before_close` would record B first and fail at once, whereas a count of log lines has no handle to compare.

For the symlink test, suppose the link is `/tmp/velmora-link-42.so` and it points to the module inside its bundle. The present lines accept whatever `path()` returns for either lease. With the new lines, the first lease must report `std::filesystem::canonical(file)`, and the second must report the same text rather than the link. I compare with the canonical form instead of `file` itself, because the build directory may be reached through a symlink too.

The failure test needs two additions. `/etc/hostname` is already tried with empty hooks, which shows the loader error but cannot show whether a hook ran. I keep that call, since it also covers hooks that are null, and try the same file again with the recording hooks. Both vectors must remain empty. The error text is already checked on the first attempt, so the second only has to fail.

The refused load ends with a count of 0, but a count does not prove that the file can be loaded again. After the refusal I acquire the same file with the recording hooks and expect success, with `opened` holding the handle of that lease. After the reset, `closing` has one entry and the final count check still expects 0. I check the count once before the retry as well, so that the original statement about the refused load itself is kept. The log comparison comes before the retry, so the retry cannot affect it.

One detail concerns lifetime. I keep the recording hooks in a named local that is declared before the leases, rather than passing a temporary. The registry probably copies the hooks, but the header does not say so, and the tests should not depend on it by accident. Since the record is shared, `recording_hooks()` is called once in each test that uses it, which gives each of those tests an empty record whatever the order. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_plugins.h"
 #include "vst3/bridge/vst3_module.h"
@@ -21,6 +23,26 @@
 // else in the process has a lease.
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The handles the recording hooks were called with, in call order. ModuleHooks holds plain function
+// pointers, which cannot carry a record of their own, so the tests share this one.
+struct HookRecord {
+    std::vector<void*> opened;
+    std::vector<void*> closing;
+};
+HookRecord hook_record;
+
+// Hooks that accept every library and note the handle they are given. Empties the record.
+ModuleHooks recording_hooks() {
+    hook_record = {};
+    ModuleHooks hooks;
+    hooks.after_open = [](void* handle, std::string*) {
+        hook_record.opened.push_back(handle);
+        return true;
+    };
+    hooks.before_close = [](void* handle) { hook_record.closing.push_back(handle); };
+    return hooks;
 }
 
 TEST(ModuleRegistry, OneLoadPerRealFileWithEntryAndExitOnce) {
@@ -40,6 +62,8 @@
     auto second = acquire_module(link.string(), vst3::vst3_module_hooks());
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ((*first)->handle(), (*second)->handle());
+    EXPECT_EQ((*first)->path(), std::filesystem::canonical(file).string());
+    EXPECT_EQ((*second)->path(), (*first)->path());
     EXPECT_EQ(loaded_module_count(), 1u);
     EXPECT_NE((*first)->symbol("GetPluginFactory"), nullptr);
 
@@ -61,6 +85,32 @@
     std::filesystem::remove(link);
 }
 
+TEST(ModuleRegistry, HooksGetTheHandleOfTheirOwnLibrary) {
+    const ModuleHooks hooks = recording_hooks();
+    const std::string file = vst3::module_file_of(vst3::testing::bundle(vst3::testing::kFault));
+    const std::string other_file = vst3::module_file_of(vst3::testing::bundle("velmora_test_entry_false"));
+    auto lease = acquire_module(file, hooks);
+    ASSERT_TRUE(lease) << lease.error();
+    auto other = acquire_module(other_file, hooks);
+    ASSERT_TRUE(other) << other.error();
+    void* const handle = (*lease)->handle();
+    void* const other_handle = (*other)->handle();
+    EXPECT_EQ(loaded_module_count(), 2u);
+    EXPECT_EQ(hook_record.opened, (std::vector<void*>{handle, other_handle}));
+
+    // A copy of a lease keeps the library loaded just as the acquired one did.
+    ModuleLease copy = *lease;
+    lease->reset();
+    EXPECT_EQ(loaded_module_count(), 2u);
+    EXPECT_TRUE(hook_record.closing.empty());
+    copy.reset();
+    EXPECT_EQ(loaded_module_count(), 1u);
+    EXPECT_EQ(hook_record.closing, std::vector<void*>{handle});
+    other->reset();
+    EXPECT_EQ(loaded_module_count(), 0u);
+    EXPECT_EQ(hook_record.closing, (std::vector<void*>{handle, other_handle}));
+}
+
 TEST(ModuleRegistry, FailedLoadsLeaveNothing) {
     auto missing = acquire_module("/nonexistent/module.so", vst3::vst3_module_hooks());
     ASSERT_FALSE(missing);
@@ -69,6 +119,13 @@
     auto not_a_library = acquire_module("/etc/hostname", {});
     ASSERT_FALSE(not_a_library);
     EXPECT_NE(not_a_library.error().find("/etc/hostname"), std::string::npos) << not_a_library.error();
+
+    // Without an opened library there is no handle to pass, so neither hook runs.
+    const ModuleHooks hooks = recording_hooks();
+    auto unopened = acquire_module("/etc/hostname", hooks);
+    ASSERT_FALSE(unopened);
+    EXPECT_TRUE(hook_record.opened.empty());
+    EXPECT_TRUE(hook_record.closing.empty());
 
     CallLog log;
     const std::string refusing = vst3::module_file_of(vst3::testing::bundle("velmora_test_entry_false"));
@@ -80,6 +137,14 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ModuleEntry"})
         << "no ModuleExit without a started module";
     EXPECT_EQ(loaded_module_count(), 0u);
+
+    // The refusal is not remembered: the same file loads with hooks that accept it.
+    auto retried = acquire_module(refusing, hooks);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(hook_record.opened, std::vector<void*>{(*retried)->handle()});
+    retried->reset();
+    EXPECT_EQ(hook_record.closing.size(), 1u);
+    EXPECT_EQ(loaded_module_count(), 0u);
 }
 
 }  // namespace
